The import dialog's tests check its offer to keep the answers in a machine file only in the default state, where the box is ticked. They do not show that clearing the box is respected, or that keepNothing() withdraws the offer. If either broke, a machine file could appear beside a recording against the person's wish. Please cover both: the box cleared, ticked again and cleared before Open is pressed, and a dialog told to keep nothing. In both cases the dialog must still accept the roles that were chosen.

The present checks on keeping cover one state. They open the dialog and expect isKeptBeside() to be true, isUsedWithoutAsking() to be false, and the text of the keepBeside box to contain r.machine.json. Nothing in those lines touches the box afterwards, so they describe what is offered but not what happens when a person declines.

That leaves a real hole. An isKeptBeside() that returned true regardless of the box would satisfy the existing expectations, because the only value they ask for is true. From the header I know that isKeptBeside() says whether a machine file shall be written beside the recording, so a wrong true there probably means an unwanted file. The same header promises that after keepNothing() the answers go into no machine file and to no other recording, and that neither is offered. An empty keepNothing() would also pass the existing expectations, since they never call it.

I want to drive the box the way the other helpers drive fields and choosers: find it by object name, assert that it exists, then act on it. A small click helper does this with QCheckBox::click(), which flips the state as a mouse click does. I prefer it to setChecked(false), because click() does nothing on a disabled box, so a box that a person could not operate would fail the test. The opening comment lists how widgets are found, so it should also mention keepBeside.

The first new test clears the box, ticks it again and clears it once more. With the present lines the only value seen is true. With the new ones isKeptBeside() must go from true at opening to false after the first click, to true after the second and to false after the third. The step back to true matters, because it rules out a dialog that treats the first click as final. In the same test isUsedWithoutAsking() must stay false, since declining a machine file is no request to skip the questions next time.

The test then presses Open and asks again. The answer is useful to a caller only once the dialog is accepted, and by then its window is closed, so a check made only while it is open would miss a state lost in accept(). I also check that x.column is axl, so that clearing the box is shown not to cost the person the role chosen for that column.

For keepNothing() I need to say what "not offered" means. Checking isChecked() alone would be too weak, because a cleared box that is still on the screen invites a person to tick it. Insisting on hiding would tie the test to one implementation. So isOffered is true only for a box that exists, is visible and is enabled; a hidden, greyed out or deleted box all count as withdrawn. Because isVisible() is false for every child of a closed window, the helper says something only while the dialog is shown. The test therefore asserts first that the box is offered, and asks again before Open is pressed.

After keepNothing() both isKeptBeside() and isUsedWithoutAsking() must be false, and the dialog must still take the probe roles, giving axl for x.column and rad for y.column. I judge the offer to skip the questions through isUsedWithoutAsking() rather than by looking for its check box. I do not want to assume an object name for that box, and the getter is what a caller would act on anyway.

I considered putting everything into the existing test, but separate cases are better: one failure then points either at the box or at keepNothing(), and the default expectations stay exactly as they are. I also leave out any check for a file on disk, because the header describes the getter as an answer for whoever writes the file, so the writing probably happens outside the dialog. No new include is needed, as QCheckBox is already used here.

@@ -3,9 +3,9 @@
  * folder and builds a preview of its beginning. It then opens the dialog on that preview together
  * with any known options, types into fields, picks roles and presses Open. Widgets are found by
  * object name: fields are named by item pointers such as "/x/angle", and role choosers by "role"
- * plus the column's place counted from 1. An accepted press leaves the answers in options(), while
- * a refused one leaves the dialog open with a fault text. open must come first, since every other
- * helper reaches through dialog_.
+ * plus the column's place counted from 1. The check box that offers a machine file is "keepBeside".
+ * An accepted press leaves the answers in options(), while a refused one leaves the dialog open
+ * with a fault text. open must come first, since every other helper reaches through dialog_.
  */
 #include "workbench/files/import_dialog.h"
 
@@ -54,6 +54,12 @@
         ASSERT_GE(box->findText(word), 0) << word;
         box->setCurrentText(word);
     }
+    // Turns a check box over as the mouse would; a disabled one stays as it is.
+    void click(const char* name) {
+        auto* box = dialog_->findChild<QCheckBox*>(name);
+        ASSERT_TRUE(box) << name;
+        box->click();
+    }
     // Presses Open; true if the dialog took it.
     bool press() {
         auto* buttons = dialog_->findChild<QDialogButtonBox*>();
@@ -86,6 +92,13 @@
     std::string warning() const {
         const auto* label = dialog_->findChild<QLabel*>("importWarning");
         return label->isHidden() ? "" : label->text().toStdString();
+    }
+
+    // Whether a person could tick the box or clear it. This tells something only while the dialog
+    // is shown, since nothing in a closed window is visible.
+    bool isOffered(const char* name) const {
+        const auto* box = dialog_->findChild<QCheckBox*>(name);
+        return box && box->isVisible() && box->isEnabled();
     }
 
     std::unique_ptr<ImportDialog> dialog_;
@@ -368,6 +381,36 @@
     EXPECT_TRUE(dialog_->findChild<QCheckBox*>("keepBeside")->text().contains("r.machine.json"));
 }
 
+// The box can be cleared, ticked again and cleared once more; what it says last still holds after
+// the dialog is accepted.
+TEST_F(ImportDialogTest, KeepsNoMachineFileOnceItsBoxIsCleared) {
+    open();
+    nameProbes();
+    click("keepBeside");
+    EXPECT_FALSE(dialog_->isKeptBeside());
+    click("keepBeside");
+    EXPECT_TRUE(dialog_->isKeptBeside());
+    click("keepBeside");
+    EXPECT_FALSE(dialog_->isUsedWithoutAsking());
+    ASSERT_TRUE(press()) << fault();
+    EXPECT_FALSE(dialog_->isKeptBeside());
+    EXPECT_EQ(dialog_->options().x.column, "axl");
+}
+
+// Told to keep nothing, the dialog withdraws its offer but takes the answers as ever.
+TEST_F(ImportDialogTest, OffersToKeepNothingWhenToldSo) {
+    open();
+    ASSERT_TRUE(isOffered("keepBeside"));
+    dialog_->keepNothing();
+    EXPECT_FALSE(isOffered("keepBeside"));
+    nameProbes();
+    ASSERT_TRUE(press()) << fault();
+    EXPECT_FALSE(dialog_->isKeptBeside());
+    EXPECT_FALSE(dialog_->isUsedWithoutAsking());
+    EXPECT_EQ(dialog_->options().x.column, "axl");
+    EXPECT_EQ(dialog_->options().y.column, "rad");
+}
+
 // For the eye: build/screenshots/import-dialog.png.
 TEST_F(ImportDialogTest, CanBeLookedAt) {
     // The steps leave a fault, from a clearance width without a kind, and the negative-sensitivity
